When a demultiplexer ends, the store of freed packet blocks is always cut back to 4096, although a reader may run tens of thousands of packets ahead. Let the environment variable KESTRANI_PACKET_KEEP set how many blocks stay, with 0 keeping none, so that repeated runs can avoid the heap and small machines can save memory. Unset, or not a plain decimal number, it must leave 4096.

FreeBlocks holds the packet blocks that have been freed, and releaseSpareBlocks cuts that store back to kKeep, which is a compile-time 4096. Each transport-stream demultiplexer calls releaseSpareBlocks at its end. The comment above FreeBlocks says that a reader may run tens of thousands of packets ahead, and that returning blocks to the heap and taking them again costs more than the demultiplexing. A process that runs one such demultiplexer after another therefore pays that cost again on each run, for everything beyond 4096 blocks. A process that is short of memory has the opposite problem, because it cannot ask for fewer blocks to stay. No single constant suits both.

I want the number to be chosen at run time, since it depends on the workload and the machine rather than on the build. A macro would force a separate build for each use, and a parameter on releaseSpareBlocks would change a declaration that other files share. Raising kKeep for everyone would hold more memory in processes that gain nothing from it. An environment variable leaves the signature and the default alone. I read it once into a function-local static, whose initialisation is thread-safe, and I fetch the value before taking pool.lock so that the parsing never happens under the lock.

Parsing needs some care, because strtoul accepts leading spaces and a minus sign, and it would turn -1 into a huge number. I therefore require the first character to be a digit and the whole text to be consumed; otherwise kKeep applies, as it does when the variable is unset or empty. A number that is too large comes back as the maximum unsigned long, which in practice means that the store is not cut at all. That is safe, because the size comparison returns before the value is used as an offset. Zero is valid too: the assign then starts at the beginning of the store, and resize leaves it empty.

Take a store of 30000 blocks. Today releaseSpareBlocks gives 25904 of them to the heap and keeps 4096, whatever the environment says. With KESTRANI_PACKET_KEEP set to 40000 it will return early and keep all 30000, and with 0 it will free all 30000. With 4096x or -1 the result will be the same as today. In a build where KESTRANI_PACKET_POOL is 0, the function still returns first, so the variable has no effect there.

The comment that says the store is cut back to kKeep has to change as well, since kKeep becomes only the default. A test should pin down the default, a larger number, zero and a malformed value. Because the value is read only once, each of these cases needs its own process, with the variable set before the first call to releaseSpareBlocks. Blocks held in the per-thread caches are outside this number, as they are now, so a test that counts heap frees has to allow for them.

@@ -2,6 +2,7 @@
 #include "videotools/containers/VDPacketMTS.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,11 +25,32 @@
 // them on another, and a fast stream's reader may run tens of thousands of
 // packets ahead of a slow one; handing those blocks back to the heap and
 // taking them again costs more than the demultiplexing. So the store keeps
-// every block while packets flow and is cut back to kKeep when a demultiplexer
-// ends. Each thread keeps a small cache in front of it so that the lock is
-// taken once per kMove blocks.
+// every block while packets flow and is cut back to keep() blocks when a
+// demultiplexer ends. Each thread keeps a small cache in front of it so that
+// the lock is taken once per kMove blocks.
 struct FreeBlocks {
-  static constexpr size_t kKeep = 4096;
+  static constexpr size_t kKeep = 4096;  // the default for keep()
+
+  // How many blocks a cut leaves in the store. The environment variable
+  // KESTRANI_PACKET_KEEP sets it: a process that runs one demultiplexer after
+  // another can keep enough for the next, and one short of memory can keep few
+  // or, with 0, none. It is read once, at the first cut.
+  static size_t keep() {
+    static const size_t count = readKeep();
+    return count;
+  }
+
+  // Anything but a plain decimal number gives kKeep. A number too large for
+  // strtoul becomes its maximum, which no store reaches.
+  static size_t readKeep() {
+    const char* text = std::getenv("KESTRANI_PACKET_KEEP");
+    if (!text || *text < '0' || *text > '9') return kKeep;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kKeep;
+    return static_cast<size_t>(count);
+  }
+
   std::mutex lock;
   std::vector<void*> blocks;
 };
@@ -94,13 +116,14 @@
 
 void VDPacketMTS::releaseSpareBlocks() {
   if (!KESTRANI_PACKET_POOL) return;
+  const size_t keep = FreeBlocks::keep();
   std::vector<void*> spare;
   {
     FreeBlocks& pool = freeBlocks();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.blocks.size() <= FreeBlocks::kKeep) return;
-    spare.assign(pool.blocks.begin() + FreeBlocks::kKeep, pool.blocks.end());
-    pool.blocks.resize(FreeBlocks::kKeep);
+    if (pool.blocks.size() <= keep) return;
+    spare.assign(pool.blocks.begin() + static_cast<std::ptrdiff_t>(keep), pool.blocks.end());
+    pool.blocks.resize(keep);
     pool.blocks.shrink_to_fit();
   }
   for (void* block : spare) ::operator delete(block);
